The table test for WatchedDesign can only feed a watch reports. A load, a stop or a new start in mid-sequence cannot be put in a row, so the table says nothing about how those mix with losses and regains. It also has no design that differs from the watched one in its netlist alone, and no second loss after a regain. Please let rows mix these operations with reports, and cover the missing sequences, checking after each step whether the design is lost and the watch is on. Existing rows keep their expectations, and the test's name and failure messages should stay accurate.

The table test is built around a `Report`: the hashes handed to the watch, the `Change` expected back, and whether the design counts as lost afterwards. The loop turns every entry into one call of `judge` followed by one look at `isLost()`. That suits a processor that merely keeps reporting, but a watch also sees loads, stops and new starts, and a row has no way to express any of them.

The header comment shows where those operations are tested now: a second test takes one object through load, start, reload and stop. That is a single fixed path, and each further ordering would need another hand-written sequence. The risk in this class is in the orderings, because `lost` and the watched design are both state that earlier calls leave behind. The table is already made for that, since its entries run in order on one watch, so I extend the table and leave the second test alone.

I turn `Report` into `Step` and give it an `Action`, which is `report`, `load`, `stop` or `start`. The new member comes last and defaults to `Action::report`, so the existing rows, which have three values per entry, compile unchanged and mean what they mean today. Putting the action first would read slightly better in the new rows, but it would force me to rewrite every old one, and a rewrite of expectations is where a check gets lost by accident.

Another way would be a separate table with its own loop for loads and stops. That would duplicate the walking code, and the two tables would differ only in which calls they allow. One loop with a `switch` over the action is smaller. Only `judge` returns a `Change`, so the loop starts each step with `Change::none` and overwrites it for a report. The other three actions must therefore expect `Change::none`, and the comment on the enum says so.

The loop also has to know whether the watch should be on. Today `isWatched()` is compared with `c.watch` once, before the first entry, which is enough while nothing in a row can switch the watch. With `stop` and `start` as steps I keep a local `watching`, which begins as `c.watch`, turns false on a stop and true on a start, and is compared after each step. This also pins down that a load or a report does not change whether the watch is on.

One gap concerns plain reports. `otherSchematic` is `{ "aaaa", "b-schematic" }` and exists to catch a comparison that looks at the first hash alone. Its mirror image is missing. Suppose `judge` compared only the schematic: for a watch begun with `designA`, `otherSchematic` would still give `Change::lost`, and that row would pass. With `otherNetlist`, which is `{ "bbbb", "a-schematic" }`, the same faulty comparison would see no difference and return `Change::none`, while the new row expects `Change::lost`. Both half-matching designs also appear after a loss, where they must leave the design lost until `designA` itself is reported and gives `Change::regained`.

The present row "the design back" stops at the first regain: `none` gives `Change::lost`, then `designA` gives `Change::regained`. I add a row that reports `none` once more and expects `Change::lost` again. An implementation that announced a loss only once per watch would satisfy the shorter row and fail this one.

Loads deserve three rows. A load into a watch that began with `none` gives it a design, so a later empty report is a loss, whereas without the load the same report gives `Change::none`. A load after a loss clears the lost state at once, so the following report of `designA` gives `Change::none`. That differs from the existing row without a load, where the same report after the same loss gives `Change::regained`. A load of `designB` over a held `designA` moves the reference: `designB` is then unchanged, `designA` is a loss, and `designB` after that is a regain. All of this follows from the class's contract that a loaded design is the one watched now, and held.

The last row stops a watch while its design is lost. The lost state must go, an empty report must then give `Change::none`, and a new start with `designB` must judge against `designB`, so that a report of `designA` is a loss. I deliberately leave out a second start without a stop in between, and a load of an empty design. The contract does not spell out either case, and a test should not fix behaviour that nobody has promised.

Two texts would become misleading. The test's name says that reports are judged against the design the watch began with, which is no longer true for rows that load or start again, so it now speaks of the design watched at that time. The failure messages count steps instead of reports, because the index now covers every action. The header comment describes the wider table as well. The class itself needs no change, since the new rows call only its existing public functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how a watch judges the design hashes reported to it: unchanged, lost or regained. The
- * first test walks a table in which each row gets a new watch and feeds it reports in order, so a
- * later report meets the state the earlier ones left. The second takes one object through load,
- * start, reload and stop, where each step builds on the one before.
+ * first test walks a table in which each row gets a new watch and takes it through steps in order,
+ * so a later step meets the state the earlier ones left. Most steps are reports, some are loads,
+ * stops or new starts. The second takes one object through load, start, reload and stop, where each
+ * step builds on the one before.
  */
 #include "proxies/WatchedDesign.h"
 
@@ -18,15 +19,22 @@
     // Shares its first hash with designA and its second with designB, so a comparison of the first
     // hash alone would miss the change.
     const Hashes otherSchematic { "aaaa", "b-schematic" };
+    // The reverse case: it differs from designA in the first hash alone.
+    const Hashes otherNetlist { "bbbb", "a-schematic" };
     const Hashes none;
 
-    struct Report
+    // What a step does to the watch. Only a report is judged, so any other step expects no change.
+    enum class Action { report, load, stop, start };
+
+    struct Step
     {
-        Hashes reported;
+        Hashes design;
         Change change;
         // Stays true on repeated reports of a loss, although change is then none: the state lasts,
         // the announcement does not.
         bool lostAfter;
+        // Comes last, so that a plain report need not name it.
+        Action action = Action::report;
     };
 
     struct Case
@@ -34,11 +42,11 @@
         const char* name;
         bool watch;
         Hashes atStart;
-        std::vector<Report> reports;
+        std::vector<Step> steps;
     };
 }
 
-TEST (WatchedDesign, JudgesEachReportAgainstTheDesignTheWatchBeganWith)
+TEST (WatchedDesign, JudgesEachReportAgainstTheDesignWatchedAtThatTime)
 {
     const Case cases[] = {
         { "the same design again", true, designA, { { designA, Change::none, false } } },
@@ -50,6 +58,27 @@
         { "the design back", true, designA, { { none, Change::lost, true }, { designA, Change::regained, false } } },
         { "nothing watched", true, none, { { designB, Change::none, false }, { none, Change::none, false } } },
         { "not watching", false, designA, { { none, Change::none, false } } },
+        { "another netlist alone", true, designA, { { otherNetlist, Change::lost, true } } },
+        { "half back is still lost", true, designA, { { none, Change::lost, true },
+                                                      { otherSchematic, Change::none, true },
+                                                      { otherNetlist, Change::none, true },
+                                                      { designA, Change::regained, false } } },
+        { "lost again, told again", true, designA, { { none, Change::lost, true }, { designA, Change::regained, false },
+                                                     { none, Change::lost, true } } },
+        { "loaded into an empty watch", true, none, { { designA, Change::none, false, Action::load },
+                                                      { designA, Change::none, false }, { none, Change::lost, true } } },
+        // The load already put the design back, so the report after it has no regain to announce.
+        { "loaded after a loss", true, designA, { { none, Change::lost, true },
+                                                  { designA, Change::none, false, Action::load },
+                                                  { designA, Change::none, false } } },
+        { "loaded over a held design", true, designA, { { designB, Change::none, false, Action::load },
+                                                        { designB, Change::none, false }, { designA, Change::lost, true },
+                                                        { designB, Change::regained, false } } },
+        { "stopped, then started anew", true, designA, { { none, Change::lost, true },
+                                                         { none, Change::none, false, Action::stop },
+                                                         { none, Change::none, false },
+                                                         { designB, Change::none, false, Action::start },
+                                                         { designB, Change::none, false }, { designA, Change::lost, true } } },
     };
 
     for (const auto& c : cases)
@@ -61,10 +90,24 @@
 
         EXPECT_EQ (watched.isWatched(), c.watch) << c.name;
 
-        for (size_t i = 0; i < c.reports.size(); ++i)
+        bool watching = c.watch;
+
+        for (size_t i = 0; i < c.steps.size(); ++i)
         {
-            EXPECT_EQ (watched.judge (c.reports[i].reported), c.reports[i].change) << c.name << ", report " << i;
-            EXPECT_EQ (watched.isLost(), c.reports[i].lostAfter) << c.name << ", report " << i;
+            const auto& step = c.steps[i];
+            auto change = Change::none;
+
+            switch (step.action)
+            {
+                case Action::report: change = watched.judge (step.design); break;
+                case Action::load:   watched.loaded (step.design); break;
+                case Action::stop:   watched.stop(); watching = false; break;
+                case Action::start:  watched.start (step.design); watching = true; break;
+            }
+
+            EXPECT_EQ (change, step.change) << c.name << ", step " << i;
+            EXPECT_EQ (watched.isLost(), step.lostAfter) << c.name << ", step " << i;
+            EXPECT_EQ (watched.isWatched(), watching) << c.name << ", step " << i;
         }
     }
 }
